In the overlay definitions dialog, pressing OK with an unsaved edit asks whether to keep the changes, but answering yes can still lose them. If no definition is selected, for example because the list is empty, the dialog closes and what the user typed is discarded without a word. The same happens when the table cannot take the new block, and a failed Add or Update also makes the edit count as saved. After a yes, an edit without a selected definition should become a new, selected definition, subject to the usual checks and limit. An edit that could not be stored should stay pending, with the dialog open. The Add and Update buttons should report the same results as today.

The promise at stake is the one CloseDefinitions makes. When the user presses OK and the scratch has kSettingBlockChanged set, it shows kKeepChanges as a yes/no question. A yes has to mean that the typed definition ends up in the table before EndUserTableEdit runs, or that the dialog stays open. The present lines do not guarantee that, and there are two separate ways in which they fail.

The first is the missing selection. CloseDefinitions always calls UpdateDefinition after a yes, and UpdateDefinition needs a block to replace. It looks that block up with EditedCopy for the selected number, and when it finds none it returns true. CloseDefinitions only stops on false, so it goes on to end the table edit and close the dialog. Nothing has been added, and the user has been told nothing.

An empty list makes this concrete. Suppose the selected number is 0, and the user types the name "Letter" and the forms "7,12", leaves the page selection on something other than a range, presses OK and answers yes. Validation passes, EditedCopy finds nothing for 0, UpdateDefinition returns true, and the condition in CloseDefinitions becomes false. EndUserTableEdit is called with 8, the value for keeping, but the table it keeps does not contain "Letter".

The second way is a failed store. CopyOfScratch clears kSettingBlockChanged on the scratch as soon as the clone exists, before anyone has tried to put the clone into the table. If AddBlock then answers something other than 1, the clone is freed and both AddDefinition and UpdateDefinition return true. The scratch still holds the user's text, but it no longer counts as edited.

Take definition 5 with an edited scratch, and an AddBlock that answers 0. After a yes on OK, the present code frees the copy, returns true and closes, so definition 5 keeps its old content. If the same failure follows a click on Update instead, the dialog is still open but the changed flag is gone. A later OK then skips the question altogether, because its condition looks at exactly that flag.

The root of both is that one bool carries three different outcomes. False means that a check refused the definition, while true covers both "stored" and "nothing was stored". I therefore want a small enumeration, StoreOutcome, with Stored, Refused and NotStored, returned by AddDefinition and UpdateDefinition. CloseDefinitions can then insist on Stored, which is the only result that justifies closing after a yes.

The simpler option is to return false for the failures as well. That would also change what the buttons report, because Answer receives 1 for true and 2 for false, and the comment on it defines 2 as a refused definition. Whatever reads DWLP_MSGRESULT probably relies on that meaning. I prefer to let Answer translate the outcome itself: Refused gives 2, and the other two give 1. A failed insertion and an Update without a selected definition therefore still answer 1, exactly as they do now.

For the missing selection, the right action is to add. The content is a complete definition that merely has nothing to replace, and AddDefinition already validates it, takes a number, inserts the copy and selects it. A helper, KeepPendingEdit, makes the choice by asking EditedCopy for the selected number, which is the same test UpdateDefinition uses. I do not want UpdateDefinition to fall back to adding on its own, because a click on Update should not create definitions.

Choosing AddDefinition also means that its refusals apply. ValidateOverlayRecord is called with TRUE rather than FALSE, so the limit on the number of definitions is checked along with the name, the forms and the range. If one of these refuses, the outcome is Refused, KeepPendingEdit returns false and the dialog stays open after the message. That matches how a refused update already behaves on OK, and a user who wants to leave can still answer no or cancel.

The changed flag has to be cleared at the right moment. I take the clearing out of CopyOfScratch and put it in MarkScratchStored, which runs only once AddBlock has answered 1. The copy itself loses the flag through the mask its callers already pass, so the stored block looks the same as before. MarkScratchStored also ties the scratch to the definition's number through reserved. AddDefinition does this already, and for an update it should simply confirm the number the scratch was loaded from.

The order around the refresh matters. In both functions the scratch must be marked before RefreshDialog, so that the controls are refreshed from a scratch that is already unedited and tied to the stored number. For an update, the number has to be saved in a local variable first, because RemoveBlock frees the old block. The old block still goes only after its replacement is in the table, so a failed update leaves the old definition in place.

On failure both functions do the same small piece of work, so a helper, AbandonCopy, frees the copy and returns NotStored. It also refreshes the Update button. Validation writes the forms back through SetCurrentString, which flags the block when the text changes, so "007, 12" becoming "7,12" can turn an unedited scratch into an edited one. The button should agree with the flag once the dialog stays open. MemFree is already called with a null copy in these paths today, so the helper keeps that.

I add no message for a failed insertion, because none of the texts I can safely use describes one, and borrowing a refusal's text would send the user to mend a field that is correct. The dialog staying open with the edit intact is the important part. Pressing OK again asks the question again and retries the store, while answering no closes without it.

A test should start with no definitions, edit the scratch, send OK with yes as the scripted answer, and expect one stored definition that is also the selected overlay. A second case should use an invalid name there and expect the dialog to remain open. If the test setup can make AddBlock or the clone fail, a third should check that the changed flag survives, that OK does not close the dialog, and that the Add and Update buttons still answer 1. An ordinary update and a no answer should be pinned as well, since both must go on closing the dialog.

@@ -69,6 +69,11 @@
 constexpr Message kDefinitionLimit = {1406, 1759};
 constexpr Message kKeepChanges = {1406, 1501};
 constexpr Message kDeleteInUse = {1406, 1760};
+
+// What became of the scratch when it was to be stored as a definition. Refused means that a check
+// stopped it; NotStored means that no definition took its content although the checks passed. Only
+// Stored allows the scratch to be given up.
+enum class StoreOutcome { Stored, Refused, NotStored };
 
 const INT kName = static_cast<INT>(SettingId::OverlayRecName);
 const INT kForms = static_cast<INT>(SettingId::OverlayRecForms);
@@ -508,80 +513,98 @@
     SettingBlock* copy = scratch != nullptr ? CloneSettingBlock(scratch) : nullptr;
     if (copy == nullptr)
         return nullptr;
-    // With its content now cloned, the scratch no longer counts as changed, which disables Update
-    // until the next edit. The copy's flags are cleared separately, by the caller's mask.
-    scratch->flags &= ~kSettingBlockChanged;
+    // Only the copy's flags are cleared here, by the caller's mask. The scratch still counts as
+    // changed until the table has taken the copy; MarkScratchStored ends that.
     copy->number = number;
     copy->reserved = 0;
     copy->flags &= ~flags;
     return copy;
 }
 
+// Called once the table holds the scratch's content as definition `number`: the scratch belongs to
+// that definition and no longer counts as changed, which disables Update until the next edit.
+void MarkScratchStored(SheetContext* sheet, UINT number)
+{
+    SettingBlock* scratch = Scratch(sheet);
+    if (scratch == nullptr)
+        return;
+    scratch->reserved = number;
+    scratch->flags &= ~kSettingBlockChanged;
+}
+
+// Ends an attempt whose copy is missing or was not taken by the table. The table owns a copy only
+// when AddBlock answers 1, so this one is freed here. The checks may have rewritten the scratch and
+// so marked it as changed, which the Update button has to show.
+StoreOutcome AbandonCopy(HWND dialog, SheetContext* sheet, SettingBlock* copy)
+{
+    MemFree(copy);
+    RefreshControl(dialog, sheet, kUpdate);
+    return StoreOutcome::NotStored;
+}
+
 // A dialog procedure hands over its result through DWLP_MSGRESULT and returns TRUE to make it
-// count; the add and update buttons use 1 for done and 2 for a refused definition.
-LRESULT Answer(HWND dialog, LONG_PTR result)
-{
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+// count; the add and update buttons use 2 for a refused definition and 1 for everything else, an
+// attempt that stored nothing included.
+LRESULT Answer(HWND dialog, StoreOutcome outcome)
+{
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, outcome == StoreOutcome::Refused ? 2 : 1);
     return 1;
 }
 
-// Turns the scratch into a new definition: validate, take a number, clone, add, select. False
-// means that the user has been shown a refusal; a failed clone or insertion gives true without a
-// message and changes no selection.
-bool AddDefinition(HWND dialog, SheetContext* sheet)
+// Turns the scratch into a new definition: validate, take a number, clone, add, select. A failed
+// clone or insertion gives NotStored without a message; it changes no selection, and an edit in the
+// scratch stays pending.
+StoreOutcome AddDefinition(HWND dialog, SheetContext* sheet)
 {
     // Moving the focus to the button makes an edit field lose it, with its notifications, before
     // the scratch is read.
     SetFocus(GetDlgItem(dialog, kAdd));
     SettingBlock* scratch = Scratch(sheet);
     if (!ValidateOverlayRecord(&scratch, sheet, dialog, TRUE))
-        return false;
+        return StoreOutcome::Refused;
     const INT number = NewDefinitionNumber(sheet);
     if (number <= 0) {
         Refuse(dialog, sheet, kDefinitionLimit, kAdd);
-        return false;
+        return StoreOutcome::Refused;
     }
     // The scratch may come from a definition that a slot holds, but the new one is in no slot yet,
     // so the in-use mark is cleared as well. UpdateDefinition leaves that mark in place.
     SettingBlock* copy =
         CopyOfScratch(sheet, scratch, static_cast<UINT>(number), kSettingBlockChanged | kTableEditUnedited | kInUse);
-    // The table owns the copy only when AddBlock answers 1; otherwise it still belongs to this
-    // method and is freed here.
-    if (copy == nullptr || sheet->table->AddBlock(copy, nullptr, 0) != 1) {
-        MemFree(copy);
-        return true;
-    }
+    if (copy == nullptr || sheet->table->AddBlock(copy, nullptr, 0) != 1)
+        return AbandonCopy(dialog, sheet, copy);
     // The scratch is tied to the new number, and that number selected, before the refresh. When
     // the refreshed list then selects the new row, OnEditListNotify finds both equal and neither
     // reloads the scratch nor starts another refresh.
-    if (SettingBlock* current = Scratch(sheet))
-        current->reserved = static_cast<UINT>(number);
+    MarkScratchStored(sheet, static_cast<UINT>(number));
     SetSelectedOverlay(sheet, static_cast<ULONG_PTR>(number));
     RefreshDialog(dialog, sheet);
-    return true;
+    return StoreOutcome::Stored;
 }
 
 // Replaces the selected definition by a clone of the scratch under the same number, so slots that
-// name it stay valid. It answers false only when validation has refused the scratch.
-bool UpdateDefinition(HWND dialog, SheetContext* sheet)
+// name it stay valid. Without a selected definition there is nothing to replace, and the answer is
+// NotStored, as it is for a failed clone or insertion.
+StoreOutcome UpdateDefinition(HWND dialog, SheetContext* sheet)
 {
     SetFocus(GetDlgItem(dialog, kUpdate));
     SettingBlock* scratch = Scratch(sheet);
     if (!ValidateOverlayRecord(&scratch, sheet, dialog, FALSE))
-        return false;
+        return StoreOutcome::Refused;
     SettingBlock* old = EditedCopy(sheet, SelectedOverlay(sheet));
     if (old == nullptr)
-        return true;
-    SettingBlock* copy = CopyOfScratch(sheet, scratch, old->number, kSettingBlockChanged | kTableEditUnedited);
-    if (copy == nullptr || sheet->table->AddBlock(copy, old, 1) != 1) {
-        MemFree(copy);
-        return true;
-    }
+        return StoreOutcome::NotStored;
+    // The number is kept apart from the old block, which is freed before the scratch is marked.
+    const UINT number = old->number;
+    SettingBlock* copy = CopyOfScratch(sheet, scratch, number, kSettingBlockChanged | kTableEditUnedited);
+    if (copy == nullptr || sheet->table->AddBlock(copy, old, 1) != 1)
+        return AbandonCopy(dialog, sheet, copy);
     // The old block goes only after its replacement is in the table, so a failed insertion leaves
     // the definition as it was.
     sheet->table->RemoveBlock(old);
+    MarkScratchStored(sheet, number);
     RefreshDialog(dialog, sheet);
-    return true;
+    return StoreOutcome::Stored;
 }
 
 // Removes the selected definition, after a question if a slot holds it, and moves the selection to
@@ -705,8 +728,8 @@
 {
     const bool clicked = HIWORD(wParam) == BN_CLICKED;
     switch (id) {
-    case kAdd: return clicked ? Answer(dialog, AddDefinition(dialog, sheet) ? 1 : 2) : 0;
-    case kUpdate: return clicked ? Answer(dialog, UpdateDefinition(dialog, sheet) ? 1 : 2) : 0;
+    case kAdd: return clicked ? Answer(dialog, AddDefinition(dialog, sheet)) : 0;
+    case kUpdate: return clicked ? Answer(dialog, UpdateDefinition(dialog, sheet)) : 0;
     case kDelete:
         if (clicked)
             DeleteDefinition(dialog, sheet);
@@ -743,18 +766,28 @@
     }
 }
 
+// Stores the pending edit when the user wants to keep it. It replaces the selected definition;
+// without one, as in an empty list, it becomes a new definition, under the checks and the limit of
+// the Add button. True only when a definition now holds the edit.
+bool KeepPendingEdit(HWND dialog, SheetContext* sheet)
+{
+    const bool replaces = EditedCopy(sheet, SelectedOverlay(sheet)) != nullptr;
+    const StoreOutcome outcome = replaces ? UpdateDefinition(dialog, sheet) : AddDefinition(dialog, sheet);
+    return outcome == StoreOutcome::Stored;
+}
+
 // OK keeps the definitions (after the pending edit when the user wants it); Cancel and Close
 // drop every edit of the dialog.
 LRESULT CloseDefinitions(HWND dialog, SheetContext* sheet, INT button)
 {
     SettingBlock* scratch = Scratch(sheet);
     const bool keep = button == IDOK;
-    // The question comes only with OK and an edited scratch. If the user answers yes and the
-    // update is refused, the dialog stays open on the control to mend; a no goes on to close
-    // without updating.
+    // The question comes only with OK and an edited scratch. If the user answers yes and the edit
+    // is refused or cannot be stored, the dialog stays open with the edit still pending; a no goes
+    // on to close without storing it.
     if (keep && scratch != nullptr && (scratch->flags & kSettingBlockChanged) != 0 &&
         ShowMessage(dialog, sheet, kKeepChanges, MB_YESNO | MB_ICONEXCLAMATION) == IDYES &&
-        !UpdateDefinition(dialog, sheet))
+        !KeepPendingEdit(dialog, sheet))
         return 1;
     // The table edit is ended before the dialog closes. Any button other than OK takes the
     // IDCANCEL path.
